The lookup benchmark says that the time per lookup should stay flat as the registries grow, but none of its printed figures shows that. Each one compares a registry with std::unordered_map at a single size, so a slowdown between few and many entries has to be worked out by hand. It also looks up only names that exist, so the cost of a name that is not registered is unknown. Print how command lookup, command execution and cvar lookup grow from few entries to many, and measure missing command and cvar names, with std::unordered_map measured the same way for comparison.

The comment at the top sets the criterion for this program: the time per lookup should stay flat as the count grows. The rows given to RunWithGoals do not answer that. They divide a registry's time by the time of std::unordered_map at the same count, as in "BM_CvarFind/1000" over "BM_UnorderedMapFind/1000". That says how far the registry is from the standard map at one size, which is useful but is a different question.

The gap matters because both sides of the ratio move when the count changes. Take invented medians of 50 ns for BM_CommandFind/20 and 60 ns for BM_CommandFind/2000, with the map at 20 ns and 30 ns. The present command rows print 2.50x for 20 commands and 2.00x for 2000, which reads like an improvement although the command lookup became slower. Dividing BM_CommandFind/2000 by BM_CommandFind/20 gives 1.20x, and that is the number the header comment talks about.

The second gap is in what is looked up. BM_CommandFind, BM_CvarFind and BM_UnorderedMapFind all ask for names that exist. A hit can stop at the entry it wants, while a miss can answer only after it has ruled out every entry the name could be. If a registry keeps long chains, or falls back to a list, the miss is where that shows first. It is also an ordinary case in the engine: console text is tried as a command before it is tried as an alias or a cvar, so a typed cvar name is a miss in the command registry.

For growth I do not need a new kind of row. The INFO kind in bench_ratio.h takes any two benchmark names and prints the first median over the second, so a growth row is simply the large case with the small case of the same benchmark as its base. This keeps the comparison within one run, with interleaved repetitions and medians, exactly like the existing rows.

I considered the RATIO kind, which would mark a row as missed above a limit. I decide against it, because I have no measured basis for a limit. Even a perfect hash table gets slower once its entries no longer fit in the nearer caches, and by how much depends on the machine. A guessed limit would either never trigger or mark rows as missed for no fault of the registries.

That same cache effect means that a growth figure alone is hard to read. If command lookup shows 1.40x, I cannot tell whether the registry degrades or the memory is just larger. So the map gets growth rows as well, at 1000 and at 2000 names over 20. The cvar growth can then be read against the map at 1000 and the command growth against the map at 2000.

For the misses, the choice of names matters. A name like "zzz" would be a poor probe, because a string comparison would reject it at the first character and its length would differ from the registered ones. MissingNames therefore takes the prefix of the registered names, replaces its last letter with 'x' and builds the list through Names. For "bench_cmd" and a count of 20 it gives "bench_cmx_0000" to "bench_cmx_0019", while the registered names run from "bench_cmd_0000" to "bench_cmd_0019". Length, beginning and ending are the same, so hashing and comparing do about the same work per entry as for a hit.

Changing the last character of each full name instead would look simpler, but it would collapse names: "bench_cmd_0000" and "bench_cmd_0001" would both become "bench_cmd_000x". The loop would then repeat the same few probes and keep hitting the same slots. With the prefix changed, there are as many distinct missing names as registered ones, so the walk over the name strings also touches as much memory as in the hit case.

The cvar side has one trap. A user-created cvar deleted by "cvar_restart" keeps its record, so a name that an earlier case created and deleted is not the same as a name that never existed. BM_CvarMiss at 20 would meet that if it probed higher-numbered "bench_cvar" names left over from a run with 1000. The "bench_cvax" names are never created by any case, so they are true misses in whatever order the random interleaving runs things.

BM_CommandMiss uses Cmd_Exists and BM_CvarMiss uses Cvar_VariableIntegerValue, so that each miss goes through the same call as its hit. I do not measure the execution of an unknown command. Cmd_ExecuteString passes such a line on to aliases, cvars, the modules and last the server, and it probably prints something at the end, so the figure would be about those and not about the registry. Execution therefore gets a growth row only. That row needs BM_CommandExecute/20 to be registered, which I still have to check against its BENCHMARK line. If it were not, PrintGoals would say that the base is not measured.

The missing cases get both kinds of row: against BM_UnorderedMapMiss at the same count, and many entries over few. Their baseline has to be a map miss too, because dividing a registry miss by a map hit would mix two effects. BM_UnorderedMapMiss has the arguments 20, 1000 and 2000, so every count used by the command and cvar cases has its counterpart.

What someone running the program notices is a longer run and more lines at the end, because seven more cases are measured with seven repetitions each by default. The existing benchmarks keep their names and arguments, and the existing rows keep their texts. The two missing-command rows come just before the command execution row, and the other new rows follow the last cvar row. With a benchmark filter, more rows can report that something is not measured, as rows already do today.

There is no pass or fail here for a test to assert, so the check is to run the program once in full. No row should say "not measured", since that would mean a misspelled benchmark name in a row, which the compiler cannot catch. It is also worth confirming once that Cmd_Exists answers false for "bench_cmx_0000" while the commands are registered, because the miss figures rest on that.

@@ -2,9 +2,16 @@
 //
 // Each figure is measured among few entries and among many in the same run,
 // beside a std::unordered_map of as many names: the time per lookup should
-// stay flat as the count grows. The cvar registry holds at most 1024
-// records, so its large case is 1000 entries; the command registry has no
-// limit and is measured at 2000.
+// stay flat as the count grows. The figures of many entries over few show
+// whether it does; the map has them too, as even a good table slows down
+// somewhat once it outgrows the nearer caches.
+//
+// Names that are not registered are looked up as well as names that are: a
+// miss can answer only after ruling out every entry the name could be, so
+// it shows crowded chains sooner than a hit does.
+//
+// The cvar registry holds at most 1024 records, so its large case is 1000
+// entries; the command registry has no limit and is measured at 2000.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -39,6 +46,15 @@
     return names;
 }
 
+// Names that no benchmark registers, as like the registered ones as can be:
+// only the last letter of the prefix differs, so length, beginning and
+// ending are the same and a comparison cannot stop at the first letter.
+std::vector<std::string> MissingNames(const char *prefix, int count) {
+    std::string other = prefix;
+    other.back() = 'x';
+    return Names(other.c_str(), count);
+}
+
 // Exactly count benchmark commands are registered.
 std::vector<std::string> RegisterCommands(int count) {
     InitOnce();
@@ -69,6 +85,18 @@
 }
 BENCHMARK(BM_CommandFind)->Arg(20)->Arg(2000);
 
+// What the dispatcher pays before it tries a line as an alias or a cvar.
+void BM_CommandMiss(benchmark::State &state) {
+    RegisterCommands((int)state.range(0));
+    std::vector<std::string> names = MissingNames("bench_cmd", (int)state.range(0));
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Cmd_Exists(names[i].c_str()));
+        if (++i == names.size()) i = 0;
+    }
+}
+BENCHMARK(BM_CommandMiss)->Arg(20)->Arg(2000);
+
 // The whole dispatch: tokenizing, finding, moving to the head, calling.
 void BM_CommandExecute(benchmark::State &state) {
     std::vector<std::string> names = RegisterCommands((int)state.range(0));
@@ -90,6 +118,19 @@
 }
 BENCHMARK(BM_CvarFind)->Arg(20)->Arg(1000);
 
+// These names were never created: a cvar deleted by "cvar_restart" keeps
+// its record, so its name would not be a plain miss.
+void BM_CvarMiss(benchmark::State &state) {
+    RegisterCvars((int)state.range(0));
+    std::vector<std::string> names = MissingNames("bench_cvar", (int)state.range(0));
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Cvar_VariableIntegerValue(names[i].c_str()));
+        if (++i == names.size()) i = 0;
+    }
+}
+BENCHMARK(BM_CvarMiss)->Arg(20)->Arg(1000);
+
 // Baseline: the standard library's hash map over the same names.
 void BM_UnorderedMapFind(benchmark::State &state) {
     std::vector<std::string> names = Names("bench_map", (int)state.range(0));
@@ -103,6 +144,19 @@
 }
 BENCHMARK(BM_UnorderedMapFind)->Arg(20)->Arg(1000)->Arg(2000);
 
+// Baseline of the misses: the same map asked for names it does not hold.
+void BM_UnorderedMapMiss(benchmark::State &state) {
+    std::unordered_map<std::string, int> map;
+    for (const auto &n : Names("bench_map", (int)state.range(0))) map[n] = 1;
+    std::vector<std::string> names = MissingNames("bench_map", (int)state.range(0));
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(map.find(names[i]));
+        if (++i == names.size()) i = 0;
+    }
+}
+BENCHMARK(BM_UnorderedMapMiss)->Arg(20)->Arg(1000)->Arg(2000);
+
 }  // namespace
 
 // Every figure is the median of interleaved repetitions.
@@ -114,10 +168,29 @@
           "BM_UnorderedMapFind/20", 0},
          {"command lookup, 2000 commands, vs std::unordered_map", Goal::INFO, "BM_CommandFind/2000",
           "BM_UnorderedMapFind/2000", 0},
+         {"missing command, 20 commands, vs std::unordered_map", Goal::INFO, "BM_CommandMiss/20",
+          "BM_UnorderedMapMiss/20", 0},
+         {"missing command, 2000 commands, vs std::unordered_map", Goal::INFO, "BM_CommandMiss/2000",
+          "BM_UnorderedMapMiss/2000", 0},
          {"command execution, 2000 commands, vs std::unordered_map lookup", Goal::INFO, "BM_CommandExecute/2000",
           "BM_UnorderedMapFind/2000", 0},
          {"cvar lookup, 20 cvars, vs std::unordered_map", Goal::INFO, "BM_CvarFind/20", "BM_UnorderedMapFind/20", 0},
          {"cvar lookup, 1000 cvars, vs std::unordered_map", Goal::INFO, "BM_CvarFind/1000",
-          "BM_UnorderedMapFind/1000", 0}},
+          "BM_UnorderedMapFind/1000", 0},
+         {"missing cvar, 20 cvars, vs std::unordered_map", Goal::INFO, "BM_CvarMiss/20", "BM_UnorderedMapMiss/20", 0},
+         {"missing cvar, 1000 cvars, vs std::unordered_map", Goal::INFO, "BM_CvarMiss/1000",
+          "BM_UnorderedMapMiss/1000", 0},
+         // Many entries over few: flat is close to 1. No limit is set, as
+         // the caches of the machine have a share in it; the map's rows
+         // show how large that share is.
+         {"command lookup, 2000 commands over 20", Goal::INFO, "BM_CommandFind/2000", "BM_CommandFind/20", 0},
+         {"missing command, 2000 commands over 20", Goal::INFO, "BM_CommandMiss/2000", "BM_CommandMiss/20", 0},
+         {"command execution, 2000 commands over 20", Goal::INFO, "BM_CommandExecute/2000", "BM_CommandExecute/20", 0},
+         {"cvar lookup, 1000 cvars over 20", Goal::INFO, "BM_CvarFind/1000", "BM_CvarFind/20", 0},
+         {"missing cvar, 1000 cvars over 20", Goal::INFO, "BM_CvarMiss/1000", "BM_CvarMiss/20", 0},
+         {"map lookup, 1000 names over 20", Goal::INFO, "BM_UnorderedMapFind/1000", "BM_UnorderedMapFind/20", 0},
+         {"map lookup, 2000 names over 20", Goal::INFO, "BM_UnorderedMapFind/2000", "BM_UnorderedMapFind/20", 0},
+         {"map miss, 1000 names over 20", Goal::INFO, "BM_UnorderedMapMiss/1000", "BM_UnorderedMapMiss/20", 0},
+         {"map miss, 2000 names over 20", Goal::INFO, "BM_UnorderedMapMiss/2000", "BM_UnorderedMapMiss/20", 0}},
         7);
 }
